The area tests only fly straight along a parallel or a meridian. Real fields are flown at any heading, and a swath whose sides are laid out in the panel's stretched plane would still look right on those four headings. Please cover slanted flight at 30° S:

- single passes, one of them with overspray
- a pass flown back over itself
- two passes that cross
- the shape of the individual swaths
- a slanted leg with the valve closed

The local projection also needs a check at a point off both axes. Expected figures should be worked out by hand, as the present ones are.

The pen that draws the test tracks has one way of making a leg, `perna`, and it moves only for the headings 0, 90, 180 and 270. Each leg drawn with it therefore changes either the latitude or the longitude, never both. That keeps the expected areas easy to work out, but it leaves out the heading on which a swath calculation is most likely to go wrong.

The weakness comes from the two different scales. At 30° S a minute of arc is 1608.1047 m along the parallel and 1847.5407 m along the meridian, while the panel's plane counts 1852 m for both. On an east or north leg, a perpendicular taken in the panel's plane is also perpendicular on the ground, because stretching an axis does not turn it. On a slanted leg the two directions differ, so only there can a test tell them apart.

An example shows the size of the effect. Take a pass of 0.2 minute north and 0.2 minute east, with a 20 m swath. On the ground it runs about 321.62 m east and 369.51 m north, so its length is about 489.87 m and its area about 9797 m². In the panel's plane the same pass has a heading of exactly 45°, while on the ground it is about 41° from north.

If the sides of the swaths were laid out 20 m along the panel's perpendicular, each rectangle would become a parallelogram leaning by almost 4°. Its area would shrink by the cosine of that angle, to about 9774 m². The comparison of `hectaresFaixas` with `caso.soma` allows one part in ten thousand, which is about 1 m² here, so a slanted case would catch the fault. A pass due east, with an area of about 6432 m², would give the right figure with or without it.

The pen is shared test support, and `saltar` followed by `fixo` already moves it in both directions at once. I can therefore draw a slanted leg with a small helper in this file, `pernaInclinada`, which repeats that pair for a number of steps. Teaching `perna` arbitrary headings would be the alternative, but the pen places its fixes on a grid of four decimals of a minute, and most headings would fall off it. Giving the step in minutes north and east keeps each fix on the grid.

Steps of 0.005 minute on both axes put the fixes about 12.2 m apart on the ground, and the steeper leg with 0.01 minute north and 0.005 west puts them about 20 m apart. Both are far below the 200 m at which a segment counts as a jump, so each step gives one swath. A second helper, `comprimento30S`, returns the ground length as the hypotenuse of the two scaled parts, so the expected values come from the same published constants as the others.

The plain slanted pass and the steeper one with 10 % overspray both have a union equal to their sum. The second matters because its swaths are 22 m wide, while the panel's figure keeps the plain 20 m. It also heads north-west, so the two passes do not share a direction or a slope.

The pass flown back over itself adds the same area a second time while its union stays that of one pass, so half of the swath total is overlap. It retraces the same grid points, which means the returning swaths lie on the outgoing ones. For this case the expected panel figure is twice that of a single pass, because the panel counts ground flown twice as twice the area.

The crossing needs a little geometry. Two strips of width w that cross at an angle θ share a rhombus of area w² / sin θ. At 30° S the two passes, one north-east and one north-west, do not cross at a right angle, and the sine works out at about 0.9904. The shared ground is therefore about 403.9 m² instead of 400 m². Between the passes the pen lifts by 0.2 minute of latitude, about 370 m in the panel's plane, so the leg between them is a jump and adds nothing.

I have to check that the existing tolerances hold on a slant. The scale along the parallel changes by only a few parts in a hundred thousand over 0.2 minute of latitude, which stays inside the one in ten thousand allowed on the sum. For the panel's distance, single precision can move the ends of a pass by a fraction of a metre, against more than 400 m flown, so the 0.2 % allowed there also holds. The coverage raster counts cell centres, so gains and losses along a slanted edge largely cancel out.

Totals alone do not say which property of a swath is wrong, so I also want a test on what `faixasTrabalho` returns. For 40 slanted steps it should hold 40 rectangles, with `larguraAumentada` at 22 m. The header promises corners in order around the rectangle but not which one comes first, so I compare the shorter side with the segment and the longer one with the width. Both diagonals must equal the same hypotenuse, which fails as soon as the corners are not square.

The test with the valve closed should meet a slanted leg too. Its track can continue from the eastward leg with another 40 closed fixes on a slant, and its expectations of zero swaths and zero area stay exactly as they are. It needs no separate test, because the property is the same.

The projection checks a point due east and a point due north of the centre, and each leaves the other coordinate at zero. A point one minute away on both axes exercises what neither shows: the east distance uses the parallel at the point's own latitude. Towards the equator that parallel grows by the northward distance times the sine of 30°, so the east distance grows by about 0.27 m, to about 1608.373 m. A projection that used the centre's parallel would give 1608.105 m and miss the 1 mm tolerance by a wide margin.

The north distance of that same point must equal the one already computed for the point due north, since north depends on latitude alone in this projection. The new cases go at the end of the list that `casos` builds, so any test that picks a case by its position keeps the same one. Nothing in the existing checks needs loosening. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the head of the file should say how a slanted leg is measured.

@@ -2,10 +2,12 @@
 // WGS 84 ellipsoid: one minute of arc measures, along the parallel and along the meridian,
 //   at the equator: 1855.3248 m east, 1842.9046 m north  (a / 60 x pi/180; a (1 - e2) ...)
 //   at 30° S:       1608.1047 m east, 1847.5407 m north  (N cos(lat), M of the latitude)
-// while the panel's plane counts 1852 m for either, at every latitude.
+// while the panel's plane counts 1852 m for either, at every latitude. A slanted leg measures the
+// hypotenuse of its two parts, each on its own scale.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
 
 constexpr double equador = 0;
 constexpr double sul30 = -30 * 60;
+
+// A slanted leg, which the pen's own four headings do not give: `passos` fixes, each `norte` and
+// `leste` minutes of arc beyond the one before.
+void pernaInclinada(Caneta& p, int passos, double norte, double leste, bool pulverizando = true) {
+    for (int i = 0; i < passos; ++i) {
+        p.saltar(norte, leste).fixo(pulverizando);
+    }
+}
+
+// Metres on the ground, at 30 S, of a straight line given by its two parts in minutes of arc.
+double comprimento30S(double norte, double leste) {
+    return std::hypot(norte * norte30S, leste * leste30S);
+}
 
 struct Caso {
     const char* nome;
@@ -90,6 +105,47 @@
         p.fixo(true).perna(90, 0.1).saltar(0, 0.2).fixo(true).perna(90, 0.1);
         const double a = 0.2 * lesteEquador * 20;
         c.push_back({"a jump between two passes", std::move(p.trilha()), 20, 0, a, a, 0.2 * 1852 * 20 / 1e4});
+    }
+    {
+        // As far north as east in minutes, which on the ground is not a heading of 45 degrees.
+        Caneta p(sul30, -47 * 60);
+        p.fixo(true);
+        pernaInclinada(p, 40, 0.005, 0.005);
+        const double a = comprimento30S(0.2, 0.2) * 20;
+        c.push_back({"one slanted pass at 30 S", std::move(p.trilha()), 20, 0, a, a,
+                     std::hypot(0.2, 0.2) * 1852 * 20 / 1e4});
+    }
+    {
+        Caneta p(sul30, -47 * 60);
+        p.fixo(true);
+        pernaInclinada(p, 20, 0.01, -0.005);
+        const double a = comprimento30S(0.2, 0.1) * 22;
+        c.push_back({"a steeper slanted pass with 10 % overspray", std::move(p.trilha()), 20, 10, a, a,
+                     std::hypot(0.2, 0.1) * 1852 * 20 / 1e4});
+    }
+    {
+        // Out and back on the same line: the second half sprays only sprayed ground.
+        Caneta p(sul30, -47 * 60);
+        p.fixo(true);
+        pernaInclinada(p, 40, 0.005, 0.005);
+        pernaInclinada(p, 40, -0.005, -0.005);
+        const double a = comprimento30S(0.2, 0.2) * 20;
+        c.push_back({"a slanted pass flown back over itself", std::move(p.trilha()), 20, 0, a, 2 * a,
+                     2 * std::hypot(0.2, 0.2) * 1852 * 20 / 1e4});
+    }
+    {
+        // North-east, a jump back south, then north-west through the middle of the first pass.
+        // Two strips of width w crossing at an angle t share a rhombus of w x w / sin(t).
+        Caneta p(sul30, -47 * 60);
+        p.fixo(true);
+        pernaInclinada(p, 40, 0.005, 0.005);
+        p.saltar(-0.2, 0).fixo(true);
+        pernaInclinada(p, 40, 0.005, -0.005);
+        const double l = comprimento30S(0.2, 0.2);
+        const double seno = 2 * (0.2 * leste30S) * (0.2 * norte30S) / (l * l);
+        const double soma = 2 * l * 20;
+        c.push_back({"two slanted passes crossing", std::move(p.trilha()), 20, 0, soma - 20 * 20 / seno, soma,
+                     2 * std::hypot(0.2, 0.2) * 1852 * 20 / 1e4});
     }
     return c;
 }
@@ -110,6 +166,32 @@
     }
 }
 
+TEST(AreaReal, slantedSwathsAreSquareToTheirSegments) {
+    Caneta p(sul30, -47 * 60);
+    p.fixo(true);
+    pernaInclinada(p, 40, 0.005, 0.005);
+    const TFaixasTrabalho trabalho = faixasTrabalho(p.trilha(), {20, 10, 1});
+    EXPECT_NEAR(trabalho.larguraAumentada, 22, 1e-9);
+    ASSERT_EQ(trabalho.faixas.size(), 40u);
+
+    const auto entre = [](const PontoLocal& a, const PontoLocal& b) {
+        return std::hypot(b.leste - a.leste, b.norte - a.norte);
+    };
+    const double segmento = comprimento30S(0.005, 0.005); // about 12.2 m: the shorter side
+    const double diagonal = std::hypot(segmento, 22);
+    for (const FaixaLocal& faixa : trabalho.faixas) {
+        const auto& q = faixa.cantos;
+        const double lado1 = entre(q[0], q[1]);
+        const double lado2 = entre(q[1], q[2]);
+        EXPECT_NEAR(std::min(lado1, lado2), segmento, 1e-2);
+        EXPECT_NEAR(std::max(lado1, lado2), 22, 1e-3);
+        // Equal diagonals: the corners are right angles on the ground, not in the panel's plane.
+        EXPECT_NEAR(entre(q[0], q[2]), diagonal, 1e-2);
+        EXPECT_NEAR(entre(q[1], q[3]), diagonal, 1e-2);
+        EXPECT_NEAR(faixa.area, lado1 * lado2, 1e-2);
+    }
+}
+
 TEST(AreaReal, halfASwathOverlapIsAQuarterOfTheSwaths) {
     const std::vector<Caso> todos = casos();
     const Caso& duas = todos[4];
@@ -121,6 +203,7 @@
 TEST(AreaReal, nothingSprayedIsNoArea) {
     Caneta p(sul30, -47 * 60);
     p.fixo(false).perna(90, 0.2, false);
+    pernaInclinada(p, 40, 0.005, 0.005, false);
     const ResultadoArea r = calcularAreaReal(p.trilha(), {20, 0, 1});
     EXPECT_EQ(r.quantidadeFaixas, 0u);
     EXPECT_EQ(r.hectaresPulverizados, 0);
@@ -139,6 +222,12 @@
     EXPECT_NEAR(leste.norte, 0, 1e-9);
     EXPECT_NEAR(norte.norte, norte30S, 5e-3); // the meridian's radius shrinks a little on the way
     EXPECT_NEAR(norte.leste, 0, 1e-9);
+    // Off both axes: east is measured on the point's own parallel, which towards the equator
+    // grows by the way north times sin(30 degrees); north is the same at every longitude.
+    const double minuto = std::acos(-1.0) / (180 * 60); // radians
+    const PontoLocal nordeste = projecao.projetar({-30 + 1.0 / 60, -47 + 1.0 / 60});
+    EXPECT_NEAR(nordeste.leste, leste30S + norte30S * 0.5 * minuto, 1e-3);
+    EXPECT_NEAR(nordeste.norte, norte.norte, 1e-9);
     for (const PontoLocal p : {PontoLocal{2500, -1800}, PontoLocal{-4000, 3000}, PontoLocal{0.3, 0.2}}) {
         const PontoLocal volta = projecao.projetar(projecao.inverter(p));
         EXPECT_NEAR(volta.leste, p.leste, 1e-6);
